The search over files treats the -dmi_dump file, which is one file, as a pair. It sets up two records with the same name, and a mode argument decides that the second takes over the first one's descriptor. Nothing stops that mode from being combined with two different files, in which case the table file's name would be silently ignored. Restructure the search so that a dump is handled as the single file it is, and checking the entry point is separate from reading the table. Status codes, messages, their order and the bytes read must stay the same.

search_file_pair does the whole search in one body. It reads and checks the entry point, works out where the structure table begins, opens and measures the table's file, limits the length, reads the bytes and walks them. Two situations go through it. Either the table has a file of its own, as with the -diag files and the sysfs copies, or it lies further on in the same file, as with -dmi_dump.

The second situation is squeezed into the shape of the first. Search_SMBIOS_dmi_dump builds two PairFile objects from the same dump_file and passes TableAt::entry_point_address. In the middle of search_file_pair, that value makes start take table.address and moves the descriptor out of entry_point_file into table_file. The second object's path is there only to satisfy the signature, because by the time a descriptor is needed it has been handed one.

That works today because the only call with TableAt::entry_point_address passes the same name twice. The signature does not say so, however. If someone passed that value with two different files, the table would be read from the entry point's file while the messages about the table named the other one. I want this combination to be impossible to write, not merely avoided by convention.

The cause is that two steps share one function and have to be told apart from inside it. Once they are separate, the mode has no purpose. find_table takes one file, checks the entry point at its byte 0 and fills in a StructureTable. walk_table takes one file, a start offset and a length, and reads and walks that range. A pair calls them with two files and start 0, and a dump calls them with one file and table.address.

I considered keeping the function and only making table_file a pointer that is null for a dump. That removes the duplicate object, but it leaves a branch in the middle and a parameter whose absence carries a meaning. With two steps, each caller states its own case in a line or two, and neither step needs to know which case it serves.

Opening and measuring are also written twice at present. PairFile::head opens the file when needed and calls size_of, and search_file_pair repeats both for the table with a conditional expression. I put this in one member, held_from, which opens the file if it is not open yet and returns how many bytes it holds from a given offset, or 0 when it ends before that. head then asks held_from(0), and walk_table asks for its own start.

read_head can be simpler as a result. It takes a size and a maximum and reads the smaller of the two, yet the table's read passes limit for both, because the limiting has already happened. I replace it with read_span, which takes a start and a count. The minimum moves to the callers, and head and walk_table each compute the one they need. The handling of std::bad_alloc and its "4Can't get" line stay in that function.

The name PairFile no longer fits once a dump is a single file, and File_map already uses it for a lone file, so I call it SourceFile. The null checks that turn a missing name into an empty string appear three times in the two functions that take names from the user. A small named_file does that once and uses the same text for the path and the shown name, as those functions do now.

Take a dump of 1032 bytes whose entry point gives table address 32 and length 1000. At present head reads 31 bytes, start becomes 32, the descriptor is moved, held is 1000 and limit is 1000. In the new form find_table reads the same 31 bytes, held_from(32) returns 1000 on the descriptor that is still open, and walk_table reads 1000 bytes from offset 32. If the same dump is cut to 532 bytes, both forms get 500 held bytes and walk 500.

A table address beyond the end of the file deserves the same attention. With address 5000 in the 532-byte file, the present expression gives held 0, so an empty buffer goes to Parse_struct_table. held_from(5000) gives 0 as well, and its comparison happens before the subtraction, so the unsigned difference cannot wrap. The comment about an empty table file therefore stays true where it stands.

The messages need care because they have an order. When the entry point cannot be read, the line beginning "1Can't get" is followed by VELM_ERR_MMAP. When the table cannot be opened, measured or read, the error line begins "2Can't get". I keep each line in the step it belongs to. For a dump, size_of still runs once for the entry point and once for the table, so a failure in the second measurement is still reported as the table's.

The status paths also have to match. "Can't find SMBIOS!" is printed only for kSmbiosNotFound, and any other failure of Check_SMBIOS_entry_point is returned without a further line here, since that check prints its own line for a bad checksum. find_table keeps both rules and calls read_structure_table only on success. A limit above kMaxStructureTable still gives the debug line and VELM_ERR_MMAP, with no error line.

Descriptor ownership becomes easier to follow. The sysfs search still moves its two open descriptors into the two file objects, and a dump's descriptor stays in one object for both reads, so the file is still opened once. File_map changes only the type it builds. The public functions keep their signatures, so the calls in the firmware search need no change.

Tests should pin down the dump most closely: a table at a nonzero offset, a file shorter than the stated length, and an address past the end, each with its status and the slots it yields. A missing dump should print "3Can't get" when debug lines are on and then "1Can't get", with the name as given. For the pair, a good entry point with a missing table file should end in "2Can't get" naming the table file. The File_map tests, which cover a missing, an empty and a longer file, already exercise head and should hold as they are.

@@ -39,13 +39,11 @@
     return fd;
 }
 
-// The first min(size, most) bytes from `start` of an open file that holds
-// `size` bytes from there.
-std::optional<std::vector<uint8_t>> read_head(int fd, uint64_t size, uint64_t most, const char *shown,
-                                              uint64_t start = 0) {
+// The `count` bytes from `start` of an open file that holds them.
+std::optional<std::vector<uint8_t>> read_span(int fd, uint64_t start, uint64_t count, const char *shown) {
     std::vector<uint8_t> buffer;
     try {
-        buffer.resize(static_cast<size_t>(std::min(size, most)));
+        buffer.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
         debug_line("4Can't get %s\n", shown);
         return std::nullopt;
@@ -66,69 +64,71 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-// One file of the pair: open already (the sysfs copies), or opened as given
-// when it is first needed (the diagnostic files).
-struct PairFile {
+// One file the search reads: open already (the sysfs copies), or opened as
+// given when it is first needed (the files the user named). It stays open
+// between reads, so a file that holds both parts is opened once.
+struct SourceFile {
     std::string path;
     const char *shown;
     velm::sys::Descriptor fd;
 
-    // Its first bytes, at most `most`.
-    std::optional<std::vector<uint8_t>> head(uint64_t most) {
+    // How many bytes it holds from `start` on, 0 when it ends before that.
+    std::optional<uint64_t> held_from(uint64_t start) {
         if (!fd) fd = open_named(path, shown);
         if (!fd) return std::nullopt;
         std::optional<uint64_t> size = size_of(fd.get(), shown);
         if (!size) return std::nullopt;
-        return read_head(fd.get(), *size, most, shown);
+        return *size > start ? *size - start : 0;
+    }
+
+    // Its first bytes, at most `most`.
+    std::optional<std::vector<uint8_t>> head(uint64_t most) {
+        std::optional<uint64_t> held = held_from(0);
+        if (!held) return std::nullopt;
+        return read_span(fd.get(), 0, std::min(*held, most), shown);
     }
 };
 
-// Where the table begins in its file: at byte 0 of a file of its own, or
-// at the table address of the entry point in the same file.
-enum class TableAt { file_start, entry_point_address };
+// A file the user named: opened as given, and shown by the same name.
+SourceFile named_file(const char *name) {
+    if (name == nullptr) name = "";
+    return {name, name, {}};
+}
 
-velm_status search_file_pair(PairFile &entry_point_file, PairFile &table_file, TableAt at = TableAt::file_start) {
-    StructureTable table{};
-    velm_status rc;
-    {
-        std::optional<std::vector<uint8_t>> entry = entry_point_file.head(kEntryPointV2Size);
-        if (!entry) {
-            error_line("1Can't get %s\n", entry_point_file.shown);
-            return VELM_ERR_MMAP;
-        }
-        // The entry point must stand at byte 0; in a file of its own its
-        // table address is only traced, the table being the other file.
-        const uint8_t *entry_v2 = nullptr;
-        const uint8_t *entry_v3 = nullptr;
-        rc = Check_SMBIOS_entry_point(entry->data(), entry->size(), &entry_v2, &entry_v3);
-        if (rc == VELM_OK) table = read_structure_table(entry_v2, entry_v3);
+// Checks the entry point, which must stand at byte 0 of its file, and sets
+// `table` to where it puts the structure table. Returns 0, or the search's
+// code after its error line.
+velm_status find_table(SourceFile &entry_point_file, StructureTable &table) {
+    std::optional<std::vector<uint8_t>> entry = entry_point_file.head(kEntryPointV2Size);
+    if (!entry) {
+        error_line("1Can't get %s\n", entry_point_file.shown);
+        return VELM_ERR_MMAP;
     }
-    if (rc != VELM_OK) {
-        if (rc == kSmbiosNotFound) error_line("Can't find SMBIOS!\n");
-        return rc;
-    }
+    const uint8_t *entry_v2 = nullptr;
+    const uint8_t *entry_v3 = nullptr;
+    velm_status rc = Check_SMBIOS_entry_point(entry->data(), entry->size(), &entry_v2, &entry_v3);
+    if (rc == VELM_OK) table = read_structure_table(entry_v2, entry_v3);
+    if (rc == kSmbiosNotFound) error_line("Can't find SMBIOS!\n");
+    return rc;
+}
 
-    uint64_t start = 0;
-    if (at == TableAt::entry_point_address) {
-        start = table.address;
-        table_file.fd = std::move(entry_point_file.fd);  // one file, opened once
-    }
-    if (!table_file.fd) table_file.fd = open_named(table_file.path, table_file.shown);
-    std::optional<uint64_t> size = table_file.fd ? size_of(table_file.fd.get(), table_file.shown) : std::nullopt;
-    if (!size) {
+// Walks the structure table that begins at `start` of its file: the
+// `length` bytes the entry point gives, or the fewer the file holds there.
+velm_status walk_table(SourceFile &table_file, uint64_t start, uint32_t length) {
+    std::optional<uint64_t> held = table_file.held_from(start);
+    if (!held) {
         error_line("2Can't get %s\n", table_file.shown);
         return VELM_ERR_MMAP;
     }
     // A table address past the end leaves nothing to read, as an empty
     // table file does.
-    uint64_t held = *size > start ? *size - start : 0;
-    uint64_t limit = std::min<uint64_t>(table.length, held);
+    uint64_t limit = std::min<uint64_t>(length, *held);
     // As in memory: a table longer than any firmware writes is not read.
     if (limit > kMaxStructureTable) {
         debug_line("structure table longer than %" PRIu32 " bytes, not read\n", kMaxStructureTable);
         return VELM_ERR_MMAP;
     }
-    std::optional<std::vector<uint8_t>> data = read_head(table_file.fd.get(), limit, limit, table_file.shown, start);
+    std::optional<std::vector<uint8_t>> data = read_span(table_file.fd.get(), start, limit, table_file.shown);
     if (!data) {
         error_line("2Can't get %s\n", table_file.shown);
         return VELM_ERR_MMAP;
@@ -136,29 +136,36 @@
     return Parse_struct_table(data->data(), static_cast<uint32_t>(data->size()));
 }
 
+// Both steps over two files: the table begins at byte 0 of its own file,
+// and the entry point's table address is only traced.
+velm_status search_file_pair(SourceFile &entry_point_file, SourceFile &table_file) {
+    StructureTable table{};
+    velm_status rc = find_table(entry_point_file, table);
+    if (rc != VELM_OK) return rc;
+    return walk_table(table_file, 0, table.length);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> File_map(const std::string &path, const char *shown, uint64_t most) {
     if (shown == nullptr) shown = path.c_str();
-    PairFile file{path, shown, {}};
+    SourceFile file{path, shown, {}};
     return file.head(most);
 }
 
 velm_status Search_SMBIOS_entry_point_sysfs_diag(const char *entry_point_file, const char *table_file) {
-    // Files the user named: opened as given.
-    if (entry_point_file == nullptr) entry_point_file = "";
-    if (table_file == nullptr) table_file = "";
-    PairFile entry{entry_point_file, entry_point_file, {}};
-    PairFile table{table_file, table_file, {}};
+    SourceFile entry = named_file(entry_point_file);
+    SourceFile table = named_file(table_file);
     return search_file_pair(entry, table);
 }
 
 velm_status Search_SMBIOS_dmi_dump(const char *dump_file) {
-    // A file the user named: opened as given.
-    if (dump_file == nullptr) dump_file = "";
-    PairFile entry{dump_file, dump_file, {}};
-    PairFile table{dump_file, dump_file, {}};
-    return search_file_pair(entry, table, TableAt::entry_point_address);
+    // One file holds both parts, the table where the entry point says.
+    SourceFile dump = named_file(dump_file);
+    StructureTable table{};
+    velm_status rc = find_table(dump, table);
+    if (rc != VELM_OK) return rc;
+    return walk_table(dump, table.address, table.length);
 }
 
 SysfsTables open_SMBIOS_sysfs() {
@@ -178,7 +185,7 @@
 }
 
 velm_status Search_SMBIOS_entry_point_sysfs(SysfsTables &files) {
-    PairFile entry{velm::sys::machine_path(kSysfsEntryPoint), kSysfsEntryPoint, std::move(files.entry_point)};
-    PairFile table{velm::sys::machine_path(kSysfsTable), kSysfsTable, std::move(files.table)};
+    SourceFile entry{velm::sys::machine_path(kSysfsEntryPoint), kSysfsEntryPoint, std::move(files.entry_point)};
+    SourceFile table{velm::sys::machine_path(kSysfsTable), kSysfsTable, std::move(files.table)};
     return search_file_pair(entry, table);
 }
